The graph data goes wrong when the number of connected channels changes inside a 512-frame period. With "Auto Blank" on, frames that had one channel are divided by two if another block of the same period had two channels, so their signal and noise come out at half level. With "Auto Blank" off, frames rendered with no channel connected send whatever the graph sums held from an earlier period. Each frame sent to the graphs should be the mean over the channels connected at that frame, and zero when none was. Audio output must stay as it is.

Host blocks and processing periods are cut independently, so one period can be built from several runs. `RenderBlock` allows for different channel counts among them: it draws words for the current `channelCount` and then raises `period.channelCount` to the maximum seen so far. That maximum answers whether the period had any channel at all, but it is not the number of channels that contributed to a particular frame.

`EndPeriod` nevertheless uses it that way when blanking is on. It computes `meanFactor` as `1.0 / channelCount` and multiplies every entry of `signalSum` and `noiseSum` by it. `RenderBlankingRun` is called once per channel of the run, so a frame from a one-channel run holds one channel's contribution, yet it is still halved if any other run of the period had two channels.

Take a period made of a 256-frame run with one channel and a 256-frame run with two, with every input sample at 0.5 and "Auto Blank" on. Before the scaling, `signalSum` holds 0.5 for frames 0 to 255 and 1.0 for frames 256 to 511. The present code multiplies everything by 0.5 and sends 0.25 followed by 0.5, a step that the input does not contain. With the factor taken from each run's own count, the first half is multiplied by 1.0 and the second by 0.5, so all 512 frames are 0.5.

The second fault has the same trigger but needs blanking off. `StartPeriod` clears the two sum buffers only when the period is both analysed and blanking, because only blanking adds into them. `RenderRun` returns immediately for `channelCount == 0`, so the frames of such a run are never written. If another run of the period had a channel, `EndPeriod` still sends the whole buffer. Suppose the previous period left 0.5 in `signalSum` throughout, and the current one has 256 frames with two channels at 0.25 and then 256 frames with no channel. The graph now receives 0.25 and then the stale 0.5; it should receive 0.25 and then 0.0.

For the averaging, the natural place is `RenderRun`, directly after the loop over `RenderBlankingRun`. At that point `channelCount` is exactly the number of channels that were added, and the affected frames are the `frames` entries starting at `period.position`. The kernel already produces per-run means when it takes the channels side by side, so both paths then leave the buffers in the same form, and `EndPeriod` only has to send them. I put the multiplication in a small helper in the anonymous namespace, since it applies identically to the signal and the noise.

I also considered recording a channel count for each frame and keeping the division in `EndPeriod`. That would need another period-sized buffer to carry information that the run already has at hand. Raising or lowering `period.channelCount` differently would not help either, because no single number is right for a period whose runs differ.

For the stale frames, I clear the sums at the start of every analysed period instead of filling the gap inside the early return. A fill from `begin()` to `end()` is safe whatever size the vectors have, including empty ones if a block were rendered before activation, whereas filling a range at `period.position` would need a size check there. The price is two extra fills of one period's doubles for each analysed period without blanking, which is small next to the per-sample work. Periods that are not analysed still skip the fills.

Order and bounds need a moment's care. The averaging must happen after the last channel of the run has been added and before `period.position` advances, and `RenderBlock` advances it only after `RenderRun` returns. A run is limited to `kPeriodFrames - period.position`, so the scaled range stays inside the period. The ranges of successive runs do not overlap, so no frame is scaled twice. The averaging is conditional on `period.analysed`, as the old scaling was, and the early return guarantees that the divisor is never zero.

When the channel count is constant throughout a period, the graph data does not change: the factor is still `1.0 / channelCount` applied once to each sum, just run by run. The new code touches only the two sum buffers, so it writes nothing to the output buffers. A period in which no run had a channel still sends nothing to the graphs, because the `channelCount > 0` condition in `EndPeriod` keeps using the maximum, which is the right quantity for that question.

A test should render periods from two 256-frame blocks with different `connectedInputs` and inspect the signal packets. One case turns blanking on and goes from one channel to two, and its reverse goes from two to one; with equal constant input, both should give a flat buffer. Another turns blanking off, renders a full loud period first and then drops to zero channels halfway through the next, expecting exact zeros for those frames. The graph sender collects 4096 frames per packet and queues it with the first frame after them, which reaches it only when the ninth period ends, so each case must run for at least nine full periods before its packet is queued.

@@ -18,6 +18,15 @@
   if (!(value >= lo)) return lo;
   if (value >= hi) return hi;
   return static_cast<int>(value);
+}
+
+// Turns the graph sums of frames frames from firstFrame, added up over channelCount channels
+// (at least one), into the mean over those channels.
+void AverageOverChannels(std::vector<double>& sums, int firstFrame, int frames, int channelCount) noexcept
+{
+  const double meanFactor = 1.0 / channelCount;
+  const std::span<double> run = std::span<double>(sums).subspan(std::size_t(firstFrame), std::size_t(frames));
+  for (double& sum : run) sum *= meanFactor;
 }
 
 // The quantisation scale, 2^(bits - 1) grid steps per unit, for a "Target Bits" value.
@@ -146,8 +155,9 @@
     silentFrames.fill(0);
     blanked.fill(false);
   }
-  // Blanking runs its channels one after the other, adding to sums that start at zero.
-  if (period.analysed && period.autoBlank)
+  // The graph sums start at zero: blanking runs its channels one after the other, adding to
+  // them, and frames rendered while no channel is connected leave them as they are.
+  if (period.analysed)
   {
     std::fill(signalSum.begin(), signalSum.end(), 0.0);
     std::fill(noiseSum.begin(), noiseSum.end(), 0.0);
@@ -195,10 +205,18 @@
 void DitherProcessor::RenderRun(double** inputs, double** outputs, int firstFrame, int frames,
                                 int channelCount) noexcept
 {
+  // Without a channel the run's graph sums stay at the zeros the period started with.
   if (channelCount == 0) return;
   if (period.autoBlank)
   {
     for (int c = 0; c < channelCount; ++c) RenderBlankingRun(inputs, outputs, c, firstFrame, frames);
+    // Each frame's sums become the mean over this run's channels, as the kernel writes them
+    // when it takes the channels side by side; another run of the period may have more or fewer.
+    if (period.analysed)
+    {
+      AverageOverChannels(signalSum, period.position, frames, channelCount);
+      AverageOverChannels(noiseSum, period.position, frames, channelCount);
+    }
     return;
   }
 
@@ -279,15 +297,7 @@
 
   if (channelCount > 0 && period.analysed)
   {
-    if (period.autoBlank)
-    {
-      const double meanFactor = 1.0 / channelCount;
-      for (std::size_t s = 0; s < signalSum.size(); ++s)
-      {
-        signalSum[s] *= meanFactor;
-        noiseSum[s] *= meanFactor;
-      }
-    }
+    // Each run has left its frames' sums as the mean over the channels it had.
     double* signal[1] = { signalSum.data() };
     double* noise[1] = { noiseSum.data() };
     signalSender.AddBlock(signal, kPeriodFrames, kTagSignalGraph, 1, 0);
@@ -310,7 +320,9 @@
   {
     if (period.position == 0) StartPeriod(done, channelCount);
     const int run = std::min(frames - done, kPeriodFrames - period.position);
-    // A host may connect other channels within a period than at its start.
+    // A host may connect other channels within a period than at its start: new ones draw their
+    // words here, and the period keeps the most channels it had, which tells whether there is
+    // anything to send but not how many channels a frame had.
     DrawWords(channelCount);
     period.channelCount = std::max(period.channelCount, channelCount);
     RenderRun(inputs, outputs, done, run, channelCount);
